The tests of ZDPath::extendPath rest on a handful of hand-worked examples. None of them extends by a length of 0, and none has a path of more than one subpath. Types and aux values are checked on a few elements only. An error in one quadrant, or with just one end selected, could therefore go unnoticed. Please cover the documented offsets broadly: the axis and diagonal directions, positive, zero and negative lengths, every choice of ends, several subpaths, and open and closed curves. The elements that should stay put must be checked too. The existing checks stay.

The contract of extendPath is unusual, so the tests have to hold it firmly. With a the direction from the first point to the last, A is cos(a) * length + last.x and B is sin(a) * length + last.y. The start moves by minus (A, B), while the end moves by A on both axes. Somebody who reads the function without that contract in mind would probably take the second A for a slip, or the added last point for a mistake, and tidy it away.

The present tests are hand-worked examples. The one for the end expects (9, 10), and the one with a close element expects (-4, 0) and (4, 4). Such literals are good documentation, because a reader can follow the arithmetic. Their weakness is reach: each one fixes a single direction, a single length and a single choice of ends. The combinations between them are left open, and that is where a sign error or a wrong branch can hide.

Two cases deserve literals of their own. The first is a length of 0. The name extendPath suggests that a zero length changes nothing, and an early return for it would look like a harmless optimisation. The contract says otherwise, because last.x and last.y remain in the offsets after the direction term has vanished. No present test uses that length, so the early return would pass today.

For the line from (1, 2) to (4, 6) and a length of 0, A is 4 and B is 6. The first point goes to (-3, -4) and the last to (8, 10). A version that returned early would leave (1, 2) and (4, 6), and the new test fails on all four coordinates. I write this as a separate named test, so that a failure states the rule directly and is not buried in a sweep.

The second case is a path with several subpaths. The function is defined over the flat element list, so the first and last elements count, whatever moves lie between them. I use the points (0, 0), (1, 7), (-2, 5) and (3, 4), where the third starts a new subpath. With length 5 the direction is (3, 4), which gives A = 6 and B = 8. The ends must land on (-6, -8) and (9, 10), and the two middle points must stay exactly where they are.

That example also separates the right reading from a plausible wrong one. If the direction were taken from the move of the last subpath, it would be (5, -1). A would then be about 7.90 and B about 3.02, and the start would land near (-7.90, -3.02) instead of (-6, -8). The present expectations cannot tell these readings apart, because with one subpath both give the same direction.

For the wide coverage I want one helper that extends a copy and compares the whole result with the path it came from. Writing literals for every combination is the obvious alternative, but it would give a long table that nobody checks by hand. Comparing only the ends would be shorter, yet it would miss a change to an inner element. So expectExtension walks all elements and checks the point, the type and both aux values of each.

A helper that repeats the formula risks repeating a mistake of the implementation as well. extendPath probably gets an angle first and then takes its cosine and sine. I therefore derive the two factors from the components of last - first divided by std::hypot of them, with no angle involved. A mistake in the angle's quadrant or unit then shows up as a difference. The hand-worked literals remain as a second, separate anchor for the formula itself.

Coincident ends need care in that helper, since the division would otherwise be 0 by 0. The library treats a vector as zero when both components lie within 1e-12, bounds included, and its direction is then 0. The helper applies the same inclusive test and uses the factors 1 and 0. This matters in practice, because a close element carries the start point of its subpath, so a path of one closed subpath always has coincident ends.

The first broad test takes all nine sign combinations of a step of 4 in x and y, including the zero step, with lengths 7.5, 0 and -7.5 and the four choices of ends. That is 108 cases. Take the step to the left, from (2, -3) to (-2, -3), with length 7.5 and both ends. A is -7.5 - 2 = -9.5 and B is -3, so the start goes to (11.5, 0) and the end to (-11.5, -12.5). The base point is off the origin in both coordinates, so mixing up x and y in the last point is visible.

The second broad test uses random cubics, from one to five per path, with open and closed paths alternating, since real paths rarely run along an axis. The generator has a fixed seed, so the inputs don't change from run to run with the same standard library. I set one aux value on the first element and one on the last, because random paths would otherwise carry only zeros there. An implementation that replaced an end element by a fresh one would lose those values, and the comparison reports it.

The tolerance has to differ by kind of element. The random coordinates lie within 200 and the lengths within 100, so rounding in double precision stays many orders of magnitude below 1e-9. I use that value for the moved ends, which leaves room for another order of operations. Elements that must not move are compared with a tolerance of 0.0, because any arithmetic on them at all would be wrong. When an end is not selected, it falls into this strict group.

Failures in nested loops are hard to read without context, so the loops and the helper use SCOPED_TRACE with the step, the length, the choice of ends and the element index. The random generator needs the standard header, which I include directly because this file now names the type itself. The curve builder and the uniform draw already exist among the shared drawing test helpers, so only using declarations are required. Nothing outside the tests has to change, and all present expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using drawingtest::Move;
 using drawingtest::Line;
@@ -15,6 +16,8 @@
 using drawingtest::CurveData;
 using drawingtest::Close;
 using drawingtest::lineFrom;
+using drawingtest::randomCurves;
+using drawingtest::uniform;
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     EXPECT_NEAR(e.x, x, tolerance);
     EXPECT_NEAR(e.y, y, tolerance);
+}
+
+// Extends a copy of path, which needs two elements or more, and checks all of
+// it. The ends are compared with the offsets A and B taken from the components
+// of last - first, without an angle; the rest must equal path's own elements.
+void expectExtension(const ZDPath &path, double length, bool atStart, bool atEnd)
+{
+    ZDPath extended = path;
+    extended.extendPath(length, atStart, atEnd);
+    ASSERT_EQ(extended.count(), path.count());
+
+    const ZDPathElement &first = path.elements.first();
+    const ZDPathElement &last = path.elements.last();
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    const bool noDirection = std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12;
+    const double distance = std::hypot(dx, dy);
+    const double a = (noDirection ? 1.0 : dx / distance) * length + last.x;
+    const double b = (noDirection ? 0.0 : dy / distance) * length + last.y;
+
+    for (int i = 0; i < path.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const ZDPathElement &before = path.elements.at(i);
+        const ZDPathElement &after = extended.elements.at(i);
+        if (i == 0 && atStart)
+            expectPoint(after, before.x - a, before.y - b, 1e-9);
+        else if (i == path.count() - 1 && atEnd)
+            expectPoint(after, before.x + a, before.y + a, 1e-9);
+        else
+            expectPoint(after, before.x, before.y, 0.0);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.auxX, before.auxX);
+        EXPECT_EQ(after.auxY, before.auxY);
+    }
 }
 
 } // namespace
@@ -58,6 +95,15 @@
     path.extendPath(5, false, true);
     expectPoint(path.elements.at(0), 0, 0, 0.0);
     expectPoint(path.elements.at(1), 9, 10);
+}
+
+TEST(ZDPathExtendPath, ZeroLengthStillMovesByTheLastPoint)
+{
+    // Only the last point is left in the offsets: A = 4, B = 6.
+    ZDPath path = lineFrom(1, 2, 4, 6);
+    path.extendPath(0, true, true);
+    expectPoint(path.elements.at(0), 1 - 4, 2 - 6);
+    expectPoint(path.elements.at(1), 4 + 4, 6 + 4);
 }
 
 TEST(ZDPathExtendPath, BothEndsUseThePointsBeforeAnyChange)
@@ -130,6 +176,22 @@
     EXPECT_DOUBLE_EQ(path.elements.at(4).auxY, -2.5);
 }
 
+TEST(ZDPathExtendPath, SeveralSubpathsCountAsOneList)
+{
+    // Direction (3, 4), across the move in between: A = 3 + 3 = 6, B = 4 + 4 = 8.
+    ZDPath path;
+    path.moveTo(0, 0);
+    path.lineTo(1, 7);
+    path.moveTo(-2, 5);
+    path.lineTo(3, 4);
+    path.extendPath(5, true, true);
+    ASSERT_EQ(path.count(), 4);
+    expectPoint(path.elements.at(0), -6, -8);
+    expectPoint(path.elements.at(1), 1, 7, 0.0);
+    expectPoint(path.elements.at(2), -2, 5, 0.0);
+    expectPoint(path.elements.at(3), 9, 10);
+}
+
 TEST(ZDPathExtendPath, LastElementIsTakenWhateverItsType)
 {
     // The close element is the last point; first and last coincide, so the
@@ -145,3 +207,35 @@
     expectPoint(path.elements.last(), 4, 4);
     EXPECT_EQ(path.elements.at(1).type, Line);
 }
+
+TEST(ZDPathExtendPath, AxesAndDiagonalsWithEveryChoiceOfEnds)
+{
+    // The step (0, 0) is among them: coincident ends.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const ZDPath path = lineFrom(2, -3, 2 + 4 * dx, -3 + 4 * dy);
+            for (double length : {7.5, 0.0, -7.5}) {
+                for (int ends = 0; ends < 4; ++ends) {
+                    SCOPED_TRACE(::testing::Message() << "step " << dx << ", " << dy
+                                                      << " length " << length << " ends " << ends);
+                    expectExtension(path, length, (ends & 1) != 0, (ends & 2) != 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZDPathExtendPath, RandomOpenAndClosedCurves)
+{
+    std::mt19937 random(1701);
+    for (int i = 0; i < 100; ++i) {
+        ZDPath path = randomCurves(random, 1 + i % 5, i % 2 == 1);
+        path.elements.first().auxX = 1.25;
+        path.elements.last().auxY = -2.5;
+        const double length = uniform(random, -100, 100);
+        for (int ends = 0; ends < 4; ++ends) {
+            SCOPED_TRACE(::testing::Message() << "path " << i << " ends " << ends);
+            expectExtension(path, length, (ends & 1) != 0, (ends & 2) != 0);
+        }
+    }
+}
